Five of the building searches, namely score, by owner, reachable, capture and repair, each work out by hand whose a building is. They take 1 off the owner byte, treat 0 as a special case and test for allies or enemies in their own order. The capture search also buries its choice of target hex in the middle of its visit. A slip in one copy would make the searches disagree about the same building. Please state the ownership rules in one place, and make the capture target choice readable by itself. Hits, values, extras and their order must stay as they are.

The owner byte of a BuildingRecord holds country + 1, with 0 for no owner. Five Visit functions in this file decode it for themselves, and each does so a little differently. The score search writes owner != 0 && !IsEnemy, the reachable search writes the positive form behind enemyFlag, the by-owner search has a four-way conditional, and the repair search builds two booleans. The capture search shifts a mask by the raw byte.

None of these copies is wrong today. The trouble is that the same two precautions, taking 1 off the byte and settling 0 before asking about country -1, are repeated with separate comments to defend them. Anyone who adds another search has to rediscover both, and a mistake would show only as a computer player that picks odd buildings.

The by-owner and repair searches ask the same question: is the building unowned, the country's own, an ally's or someone else's? I want one function, ClassifyOwner, to answer it with a small enum. It tests the byte for 0 first, then compares the owner with the country, and asks IsAllied only after that. This is the order in which the by-owner search works now, so the reason for it can move into the comment above the function.

The score and reachable searches ask something else, namely whether an enemy holds the building. It is tempting to fold that into the enum as a fifth class, but the present comment says that the last class takes in everyone else, enemies or not. So IsEnemy is not simply the opposite of IsAllied, and a five-way enum would have to fix a precedence between the two calls that the code has never stated. I keep a separate IsHeldByEnemy, which tests the byte for 0 and then calls IsEnemy exactly as the reachable search does.

With that function, the score search's condition reads as what it means: a building stays if it is unowned or held by an enemy. By De Morgan the negated form is the same as the present owner != 0 && !IsEnemy. The cost and null tests still come before it, so the building is not dereferenced when it is missing.

In the by-owner search the nested conditional becomes a switch over the four classes. Each case reads the matching flag, unowned, own, allied or other, and compares it with 0, which is what the implicit conversion to bool does now. The hit still carries the home cost and the building index plus 1, since the AppendHit call stays as it is.

The repair search gains the most. Its test packs two modes into one conditional expression with nested negations. With ownTerritory set, it drops a building that is not own when the building is neither unowned nor allied, or when the hex is not the country's territory. Without ownTerritory it drops only the buildings that are not own, allied or unowned.

Both modes therefore drop the Other class, so that can be a plain early return. What remains is the territory rule, which applies only when ownTerritory is set and the building is not own. As an example, take country 2 and a building with owner byte 5, so country 4, an ally, on a hex outside country 2's territory. Today own is false because 5 is not 3, allied is true, and with ownTerritory set the missing territory drops the building. Under the new lines the class is Allied, it passes the Other test, and the territory test drops it as well.

With ownTerritory at 0 the same building passes in both forms, and the later line adds 100 to its value. That line needs the class too: 200 for Unowned, 100 for Allied and 0 otherwise. Since Other has already returned, the 0 applies to own buildings, just as it does now.

The capture search is a separate case, because its mask is indexed by the raw owner byte and not by the relation between countries. Turning the mask into classes would change what it means, so the shift stays, together with the refusal of owner bytes from 32 up that keeps it defined. It only moves out of the local lambda into a small named function, next to the other ownership rules.

Around that lambda sits the choice of the target hex, and I move it into FindCaptureTarget with the mask test. The visited hex itself is the first choice, provided its terrain is known, it is not a capital unless RO_CAPITAL_DESTRUCTION allows it, and it is not a crossing for a ground troop. Otherwise a ground troop looks at its neighbours for a crossing in the mask whose hex holds no friendly ground occupant. The function returns NO_HEX when nothing qualifies, and Visit already handles that with its IsNone test.

One detail must survive the move: the neighbour loop does not stop at the first match, so the last direction wins. Say ownerMask is 5 and a ground troop's visited hex has no building, while the neighbours in directions 1 and 4 are both bridges with owner byte 2, durability above 0 and no friendly ground troop. Bit 2 of 5 is set, so both qualify, and today target ends as the direction 4 neighbour. If I returned from inside the loop it would become direction 1, and the extra of the hit would change. So the new loop keeps overwriting target and returns after it has finished.

The helpers can be free functions in the anonymous namespace beside IsCrossing. That leaves the classes and their public members alone, so think_approach.cpp and the existing tests, which call RunAtTargetBuilding, have nothing to adapt to. The helpers take the game by reference, the same object the searches hold, and they draw no random numbers, so the order of draws that affects capture values and repair values does not move.

What tests should pin down is that nothing shifts. For the repair search I would cover all four classes with ownTerritory off and on, both inside and outside the country's territory. For the capture search I would cover a crossing on the visited hex for ground and other troops, a capital with and without the rule option, and two qualifying neighbours, to hold the last-direction rule. A building of a country that is neither ally nor enemy, if the relations allow one, is worth a case in the by-owner and score searches, because there the two questions part.

@@ -29,6 +29,61 @@
     return terrain && (terrain->kind == TK_BRIDGE || terrain->kind == TK_DAM || terrain->kind == TK_TUNNEL);
 }
 
+// Whose a building is, seen from one country. Other takes in everyone else, enemies or not.
+enum class BuildingOwnerClass { Unowned, Own, Allied, Other };
+
+// The owner byte holds country + 1 and 0 for no owner. The order matters: an unowned building would
+// make owner -1 and must be settled before IsAllied is asked, and the country's own buildings are
+// taken out before the alliance test.
+BuildingOwnerClass ClassifyOwner(VRHCGame& game, const BuildingRecord& building, int country)
+{
+    if (building.owner == 0)
+        return BuildingOwnerClass::Unowned;
+    int owner = building.owner - 1;
+    if (owner == country)
+        return BuildingOwnerClass::Own;
+    return game.IsAllied(country, owner) ? BuildingOwnerClass::Allied : BuildingOwnerClass::Other;
+}
+
+// A question of its own, as BuildingOwnerClass::Other does not tell enemies from the rest. The
+// unowned test comes first so that IsEnemy is not asked about country -1.
+bool IsHeldByEnemy(VRHCGame& game, const BuildingRecord& building, int country)
+{
+    return building.owner != 0 && game.IsEnemy(country, building.owner - 1);
+}
+
+// Mask 5 has bits 0 and 2 set, so it takes unowned buildings and those with owner byte 2, which is
+// country 1. Owner bytes from 32 up are refused first, as the shift would be undefined for them.
+bool IsInOwnerMask(const BuildingRecord* building, int ownerMask)
+{
+    return building && building->durability > 0 && building->owner < 32 && (ownerMask >> building->owner & 1);
+}
+
+// The hex a troop standing on (col, row) would capture or destroy: that hex itself or, for a ground
+// troop, a crossing beside it. NO_HEX when there is neither.
+HexPoint FindCaptureTarget(VRHCGame& game, int col, int row, int country, int ownerMask, bool ground)
+{
+    const BuildingRecord* building = game.GetBuildingAt(col, row);
+    if (IsInOwnerMask(building, ownerMask)) {
+        const TerrainRecord* terrain = game.GetTerrain(building->terrainId);
+        if (terrain && (terrain->kind != TK_CAPITAL || game.GetRuleOption(RO_CAPITAL_DESTRUCTION)) &&
+            !(ground && IsCrossing(terrain)))
+            return {col, row};
+    }
+    HexPoint target = NO_HEX;
+    if (!ground)
+        return target;
+    // Where several neighbours qualify, the last direction wins, so the loop runs to its end.
+    for (int direction = 0; direction < HEX_DIRECTIONS; ++direction) {
+        HexPoint n = game.GetNeighbourHex(col, row, direction);
+        const BuildingRecord* beside = n.IsNone() ? nullptr : game.GetBuildingAt(n.col, n.row);
+        if (IsInOwnerMask(beside, ownerMask) && IsCrossing(game.GetTerrain(beside->terrainId)) &&
+            !game.HasFriendlyOccupantOfLayer(n.col, n.row, AL_GROUND, country))
+            target = n;
+    }
+    return target;
+}
+
 } // namespace
 
 VRHCBuildingScoreSearch::VRHCBuildingScoreSearch(int country, int slot, int movePoints, VRHCMoveRange* range)
@@ -43,9 +98,8 @@
 {
     int cost = CostAt(*moveRange, col, row);
     const BuildingRecord* building = game.GetBuildingAt(col, row);
-    // The owner byte holds country + 1 and 0 for no owner, so 1 is taken off before the country is
-    // compared. Own buildings and those of countries that are not enemies drop out here.
-    if (cost < 0 || !building || (building->owner != 0 && !game.IsEnemy(country, building->owner - 1)))
+    // Own buildings and those of countries that are not enemies drop out here.
+    if (cost < 0 || !building || !(building->owner == 0 || IsHeldByEnemy(game, *building, country)))
         return;
     const TerrainRecord* terrain = game.GetTerrain(building->terrainId);
     if (!terrain)
@@ -77,14 +131,21 @@
     int home = game.GetHomeMoveCost(mainEnemy, homeCostMoveType, col, row);
     if (home < 0)
         return;
-    int owner = building->owner - 1;
-    // The order matters: an unowned building makes owner -1 and must be settled before IsAllied is
-    // asked, and the country's own buildings are taken out before the alliance test. The last
-    // class takes in everyone else, enemies or not.
-    bool selected = building->owner == 0          ? unowned
-                    : owner == country             ? own
-                    : game.IsAllied(country, owner) ? allied
-                                                   : other;
+    bool selected = false;
+    switch (ClassifyOwner(game, *building, country)) {
+    case BuildingOwnerClass::Unowned:
+        selected = unowned != 0;
+        break;
+    case BuildingOwnerClass::Own:
+        selected = own != 0;
+        break;
+    case BuildingOwnerClass::Allied:
+        selected = allied != 0;
+        break;
+    case BuildingOwnerClass::Other:
+        selected = other != 0;
+        break;
+    }
     if (selected)
         AppendHit(col, row, home, game.GetBuildingIndexAt(col, row) + 1);
 }
@@ -164,8 +225,7 @@
     int cost = CostAt(*moveRange, col, row);
     if (!building || cost < 0 || game.GetHomeMoveCost(mainEnemy, homeCostMoveType, col, row) < 0)
         return;
-    // The unowned test comes first so that IsEnemy is not asked about country -1.
-    bool wanted = enemyFlag ? building->owner != 0 && game.IsEnemy(country, building->owner - 1) : building->owner == 0;
+    bool wanted = enemyFlag ? IsHeldByEnemy(game, *building, country) : building->owner == 0;
     if (wanted)
         AppendHit(col, row, cost, 0);
 }
@@ -200,29 +260,8 @@
             return;
     }
     bool ground = weapon && weapon->layer == AL_GROUND;
-    // Mask 5 has bits 0 and 2 set, so it takes unowned buildings and those with owner byte 2,
-    // which is country 1. Owner bytes from 32 up are refused first, as the shift would be
-    // undefined for them.
-    auto isTarget = [&](const BuildingRecord* building) {
-        return building && building->durability > 0 && building->owner < 32 && (ownerMask >> building->owner & 1);
-    };
-    HexPoint target = NO_HEX;
-    const BuildingRecord* building = game.GetBuildingAt(col, row);
-    const TerrainRecord* terrain = building ? game.GetTerrain(building->terrainId) : nullptr;
-    if (isTarget(building) && terrain && (terrain->kind != TK_CAPITAL || game.GetRuleOption(RO_CAPITAL_DESTRUCTION)) &&
-        !(ground && IsCrossing(terrain)))
-        target = {col, row};
-    if (target.IsNone() && ground) {
-        // The hit keeps the visited hex as the place to stand and the crossing as its target.
-        // Where several neighbours qualify, the last direction wins.
-        for (int direction = 0; direction < HEX_DIRECTIONS; ++direction) {
-            HexPoint n = game.GetNeighbourHex(col, row, direction);
-            const BuildingRecord* beside = n.IsNone() ? nullptr : game.GetBuildingAt(n.col, n.row);
-            if (isTarget(beside) && IsCrossing(game.GetTerrain(beside->terrainId)) &&
-                !game.HasFriendlyOccupantOfLayer(n.col, n.row, AL_GROUND, country))
-                target = n;
-        }
-    }
+    // The hit keeps the visited hex as the place to stand; its target may be a crossing beside it.
+    HexPoint target = FindCaptureTarget(game, col, row, country, ownerMask, ground);
     if (target.IsNone())
         return;
     // With ring limit 10, cost 4 and a draw of 5, a near hex scores 4 + 5 = 9, while one past the
@@ -281,13 +320,12 @@
     const BuildingRecord* building = game.GetBuildingAt(col, row);
     if (!building || !building->IsBelowDurability())
         return;
-    int owner = building->owner - 1;
-    bool own = building->owner == country + 1;
-    bool allied = building->owner != 0 && !own && game.IsAllied(country, owner);
+    BuildingOwnerClass ownerClass = ClassifyOwner(game, *building, country);
+    if (ownerClass == BuildingOwnerClass::Other)
+        return;
     // With ownTerritory set, own buildings pass anywhere, but unowned and allied ones only on the
     // country's territory. Without it all three pass anywhere.
-    if (ownTerritory ? !own && (!(building->owner == 0 || allied) || !game.IsTerritoryOf(country, col, row))
-                     : !(own || allied || building->owner == 0))
+    if (ownTerritory && ownerClass != BuildingOwnerClass::Own && !game.IsTerritoryOf(country, col, row))
         return;
     TroopRef occupant{};
     // A crossing is worked on from beside even when its own hex is reachable, so any approach
@@ -314,7 +352,7 @@
     // 200.
     if (cost > movePoints)
         value = cost * DrawRandom(70, 100) / 100 + movePoints + 300;
-    value += building->owner == 0 ? 200 : allied ? 100 : 0;
+    value += ownerClass == BuildingOwnerClass::Unowned ? 200 : ownerClass == BuildingOwnerClass::Allied ? 100 : 0;
     // The 1 added keeps an approach at hex 0, 0 apart from 0 for no approach: col 4, row 3 gives
     // 773.
     AppendHit(col, row, value, approach.IsNone() ? 0 : PackHexWord(approach) + 1);
